When a batch runs out of file descriptors, ReadFilesWhole can report readable files as NotOpened. Files the batch could not open are read singly while the batch still holds its other files open, along with the folders it opened them through. The single open then meets the same shortage, and a pass over a large installation treats a good file as unreadable. A batch should give back its own descriptors before it falls back to single reads. Those files may then be answered after the rest of their batch, which the reader contract already allows.

ReadRound opens the files of a round together, and an open that the ring answers with a negative result sets the slot back to InTurn. That covers every kind of failure, including EMFILE, where the process has no descriptor left. The idea is that ReadFileInTurn then gives the exact answer for the file. For a missing file or a link this works, because the single attempt judges the file itself. For EMFILE the answer depends on what else is open at that moment, and most of what is open may be the round itself.

The present order makes that worse. The loop that hands content to the reader also calls ReadFileInTurn for InTurn slots as it meets them, and the io_uring close requests are only prepared after that loop. So each single read runs while every file the round opened and has not already closed is still held. The folders add to this: a slot's folder is not released once the opens are answered, and the comment beside slots.clear() says the slots still hold folders when the rounds are over. A list spread over many folders can therefore hold nearly one folder descriptor per file on top of the files.

Take a round of 256 files in one folder, in a process whose descriptor limit is 256 and which already has 10 open, the ring and the folder among them. The ring opens 246 files and answers EMFILE for the other 10. Under the present lines those 10 go to ReadFileInTurn with all 256 descriptors in use, so the single open fails too and the reader most likely gets Finished with NotOpened. Under the new lines the 246 files are delivered and closed first, and the 10 are then opened one at a time with 246 descriptors free, so they end as Read.

Now take 100 files in 100 different folders, with a limit of 150 and the same 10 already open. If each folder costs one descriptor, 110 are in use before the first file is opened, so 40 opens succeed and 60 fail. Closing only the files would still leave about 110 in use. Releasing each slot's folder as soon as the opens are answered brings that down to the 10, plus whatever the kept-folder cache holds for itself. That is why I want both releases and not the closes alone.

The simplest shape is to let the delivery loop handle only Reading slots, then close, then run one final loop that reads every slot that is not Done. That final loop already exists for the case where the ring fails, so the normal path can share it if the early return goes and the function returns ok. I considered a smaller round, but any fixed size can still meet a low limit, and it would cost more calls for everybody. Retrying only on EMFILE would need the error stored per slot and a second path, while the plain order serves all the fallbacks.

The failure cases keep their meaning. If the ring fails before the delivery loop, ok is false, nothing is delivered there, the known descriptors are closed directly, and the unfinished slots are read singly as now. If it fails during the closes, the delivered slots are already Done and are not repeated, the InTurn slots are still answered, and false tells the caller to drop the ring. A close without an answer is still not repeated, for the reason the comment there gives.

What a caller can notice is the order: a file left to the single read is now answered after the files its round could read. The BatchFileReader contract permits this, since it only asks that one file's Content calls are followed by its Finished before another file's Content. With the folders released inside the round, slots.clear() loses its stated purpose and can go. Other threads' rounds can still use up descriptors, and this change only removes the shortage a round causes for itself.

A test should lower the soft RLIMIT_NOFILE so that a single-threaded list cannot be open all at once, then check that each file ends as Read with its full content. A second case with one file per folder pins the folder release. A missing file mixed into an ordinary list should still end as NotOpened, exactly once.

@@ -174,7 +174,10 @@
 // Up to kFilesPerRound files from paths[first]: opened, looked at, read and closed
 // in four calls. A file the batch cannot take as spelled (another spelling, an error
 // to report, a folder on the way that is a link) is left to ReadFileInTurn, which
-// answers it exactly; so is every file once the ring fails. False when it did.
+// answers it exactly; so is every file once the ring fails. These single reads come
+// last, after the round has closed its files and let go of their folders: an open
+// refused for want of descriptors would only be refused again while the round holds
+// them. False when the ring failed.
 bool ReadRound(Ring& ring, const std::vector<std::wstring>& paths, size_t first, size_t count,
                std::vector<Slot>& slots, uint8_t* shared, BatchFileReader& reader) {
     // Reset in place: the strings keep their rooms from round to round.
@@ -217,6 +220,10 @@
             slots[i].step = Slot::InTurn;
         }
     });
+    // The opens are answered: a folder held longer would only take up a descriptor that
+    // the single reads below may need.
+    for (size_t i = 0; i < count; ++i)
+        slots[i].folder.reset();
     for (size_t i = 0; i < count && ok; ++i)
         if (slots[i].step == Slot::Opened)
             ::io_uring_prep_statx(ring.Next(i), slots[i].fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS,
@@ -265,13 +272,7 @@
     ok = ok && ring.Complete([&](uint64_t i, int result) { slots[i].got = result; });
     for (size_t i = 0; i < count; ++i) {
         Slot& slot = slots[i];
-        if (slot.step == Slot::InTurn) {
-            if (ok) {
-                ReadFileInTurn(paths[first + i], first + i, reader);
-                slot.step = Slot::Done;
-            }
-            continue;
-        }
+        // A file left to the single calls waits until the round's files are closed.
         if (slot.step != Slot::Reading || !ok)
             continue;
         const uint64_t size = slot.status.stx_size;
@@ -295,18 +296,20 @@
         // A close the ring did not answer is left open rather than closed twice (the
         // number may belong to another thread's file by then).
         ok = ring.Complete([](uint64_t, int) {});
-        if (ok)
-            return true;
     } else {
         for (size_t i = 0; i < count; ++i)
             if (slots[i].fd >= 0)
                 ::close(slots[i].fd);
     }
-    // The ring failed: what the batch had not answered yet is read in turn.
-    for (size_t i = 0; i < count; ++i)
-        if (slots[i].step != Slot::Done)
-            ReadFileInTurn(paths[first + i], first + i, reader);
-    return false;
+    // What the batch has not answered is read in turn: the files it could not take, and
+    // after a failure of the ring those it had not finished.
+    for (size_t i = 0; i < count; ++i) {
+        if (slots[i].step == Slot::Done)
+            continue;
+        ReadFileInTurn(paths[first + i], first + i, reader);
+        slots[i].step = Slot::Done;
+    }
+    return ok;
 }
 
 // Up to kFilesPerRound look-ups from paths[first] in one call; false when the ring
@@ -403,7 +406,6 @@
                     break;
                 }
             }
-            slots.clear(); // the folders they hold are not kept beyond the call
         }
     }
     for (; next < paths.size(); ++next)
